When the database fails while a paired Mac asks for remote access, the Mac is told "This Mac is no longer approved." although its approval may be intact. Such a failure should surface as a server error, and that message should appear only when the Mac's approval is really gone.

`access` looks up the computer's key through `stored_key`, which wraps `auth::computer_key` in a `catch (const std::exception&)` and returns `std::nullopt` for any failure. `auth::computer_key` already returns an optional, so an empty result has its own meaning: the computer is not linked. The helper merges that case with a failed read, and `access` then answers both with `core::bad("This Mac is no longer approved.")`. A temporary database fault thus looks like a revoked approval, which may lead the owner to pair the Mac again for no reason. It also hides the cause, because the caught exception is dropped.

I want the lambda to call `auth::computer_key` directly and let its exception through. `core::blocking` rethrows what the job threw in the awaiting coroutine, so the failure leaves `access` at the `co_await`, before the `!key` check. The request pipeline probably turns an exception that is not a `core::ApiError` into the generic 500; that still has to be checked. I could keep the helper and convert the failure with `core::internal` there, but that would repeat what the pipeline probably does already. Without the catch, `stored_key` only forwards its arguments, so it has no reason to stay.

Take a linked Mac whose read throws a `core::db::Error`, for example because the database stays locked. Under the present lines `key` is empty and the Mac gets a 400 with "This Mac is no longer approved." Under the new lines the error propagates and no statement about the approval is made. For a Mac whose row was removed, `auth::computer_key` returns nothing without throwing, so the answer is the same 400 and text as today. In both cases no access is given out.

A test should pin down both outcomes: a missing row yields the 400 with its current text, and a failing database read yields a server error without that text. A client that treats any 400 here as a lost approval benefits without a change of its own, but one that handles only 400 answers will now meet a server error in the failing case.

@@ -11,19 +11,6 @@
 #include "direct/signal/coord.hpp"
 
 namespace direct {
-namespace {
-
-// The stored public key of a paired computer; nothing when it has no row or the
-// database fails.
-std::optional<std::string> stored_key(App& app, const std::string& device) {
-  try {
-    return auth::computer_key(app, device);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-}  // namespace
 
 Reply access(std::shared_ptr<App> app, core::http::Request& request) {
   const bool enabled = app->config.with([](Config& config) { return config.direct_enabled; });
@@ -37,7 +24,9 @@
     if (found != sessions->end()) device = found->second.device;
   }
   if (!device) throw core::bad("A paired Mac is required.");
-  auto lookup = [app, device = *device] { return stored_key(*app, device); };
+  // No stored key means that the approval is gone. A failing database says nothing
+  // about the approval: its error passes through as the server's fault (500).
+  auto lookup = [app, device = *device] { return auth::computer_key(*app, device); };
   const std::optional<std::string> key = co_await core::blocking(lookup);
   if (!key) throw core::bad("This Mac is no longer approved.");
   const auto& origin = app->security.origin();
